When the application goes while a quit from outside is under way, shutdown is slower than it needs to be. The UI thread sleeps a fixed millisecond after each round of serving, even if the quit has already finished. Quits arriving together are also let through one at a time, so each can cost another round, and one that arrives late can still get in ahead of the departure.

Leaving should continue as soon as the quits already under way have ended, and later ones should not hold it up. No quit may still be using the application once it has left.

The cost comes from what `current().mutex` protects today. `quitRunningApplication` takes it and keeps it while `app->quit()` runs, and `quit()` waits for the UI thread. The mutex therefore guards the `app` pointer, but it also signals that a quit is still using the application. `leave()` runs on the UI thread, so it cannot simply block on the mutex, because the holder may be waiting for that same thread. That is why it loops over `try_lock`, `serveUiThread()` and a one-millisecond `sleep_for`.

Two delays follow. The first is that the sleep is unconditional: the quit may end right after `serveUiThread()` has done its work, yet the UI thread still sleeps before it tries the lock again. The second is that the mutex admits one quit at a time, so other threads calling `quitRunningApplication` queue behind it. The application stays registered until `leave()` wins the lock, so any of those threads, or a new one, can take it first and force another round. This is not a path that runs thousands of times, but it is the one place here where the UI thread sleeps while someone waits for the program to go.

Take one quit waiting when `leave()` starts. Today `try_lock` fails, `serveUiThread()` runs the shutdown work, the thread sleeps at least 1 ms, and only then does it try again. Now take three threads that call `quitRunningApplication` together. One holds the mutex and two are blocked on it, so `leave()` may go through three rounds and sleep at least 3 ms in total, with a fourth caller still able to slip in.

I separate the two roles. The mutex guards only the state in `Current`, and a count, `quits`, records how many quits are under way. `quitRunningApplication` reads `app` and raises the count under the lock, then calls `quit()` without it. `unregister` clears `app` first, so any later caller finds nothing and returns at once, and then waits for the count to reach 0. With the single quit, the wait ends when the count drops, or is skipped if it has already dropped. With the three, all are counted and can hand their work over side by side, so one call of `serveUiThread()` can probably serve them all, and the fourth returns immediately.

A `std::timed_mutex` with `try_lock_for` would be a smaller change and would remove the fixed sleep. It would still hold the lock across the whole trip to the UI thread, though, so concurrent quits would stay serialised and could still overtake `leave()`. Waiting on the condition variable with no timeout is not possible either: a quit can be counted before it has handed its work to the UI thread, so `leave()` has to keep serving. The 1 ms therefore stays as an upper bound between rounds, and `quitEnded` cuts it short.

The lifetime guarantee needs the most care. The count goes up in the same critical section that reads `app`, so `unregister` either sees the quit or has already cleared the pointer. After `quit()` returns, the thread touches only `Current`, which is never destroyed. The count drops in a destructor, so an exception from `quit()` cannot leave `leave()` waiting forever, just as the `lock_guard` releases the mutex today. `whileWaiting` runs with the lock released, because the work it serves must not meet a held mutex.

`~ApplicationBase` has a fallback for a shell that did not call `leave()`. Taking the mutex there also waits for a quit under way, which would no longer hold once quits run unlocked, so it goes through `unregister` too, with nothing to serve. An application that is not the registered one returns straight away, since no outside quit can be using it.

Tests should pin down ordering rather than timing. Several threads calling `quitRunningApplication` while the application leaves should all return, with the shell closed once. A call made after `leave()` has returned should do nothing. An application that was never registered should leave without disturbing the registered one.

@@ -2,9 +2,9 @@
 
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace shell {
 
@@ -14,8 +14,10 @@
 // own at any moment, also while the application is being destroyed or after; this is never
 // destroyed, so that it outlives every such thread.
 struct Current {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while a quit waits for the UI thread
+  std::condition_variable quitEnded;
   Application* app = nullptr;
+  int quits = 0;  // quits from outside under way; `app` outlives them
 };
 
 Current& current() {
@@ -23,11 +25,43 @@
   return *instance;
 }
 
+// Makes `app` unreachable if it is the one reached, then waits until the quits under way have
+// ended. `whileWaiting` runs over and over meanwhile, without the lock.
+void unregister(const Application* app, const std::function<void()>& whileWaiting = {}) {
+  std::unique_lock lock(current().mutex);
+  if (current().app != app) return;
+  current().app = nullptr;
+  while (current().quits > 0) {
+    if (whileWaiting) {
+      lock.unlock();
+      whileWaiting();
+      lock.lock();
+    }
+    // Not for longer: a quit may be counted before its work waits for the UI thread.
+    current().quitEnded.wait_for(lock, std::chrono::milliseconds(1),
+                                 [] { return current().quits == 0; });
+  }
+}
+
 }  // namespace
 
 void quitRunningApplication() {
-  std::lock_guard lock(current().mutex);
-  if (current().app) current().app->quit();
+  Application* app = nullptr;
+  {
+    std::lock_guard lock(current().mutex);
+    app = current().app;
+    if (!app) return;
+    ++current().quits;
+  }
+  // Counts down however quit() ends.
+  struct Ended {
+    ~Ended() {
+      std::lock_guard lock(current().mutex);
+      --current().quits;
+      current().quitEnded.notify_all();
+    }
+  } ended;
+  app->quit();
 }
 
 namespace core {
@@ -37,10 +71,7 @@
   // not have, this one still unregisters and waits for the tasks, serving nothing.
   assert(left_);
   if (left_) return;
-  {
-    std::lock_guard lock(current().mutex);
-    if (current().app == this) current().app = nullptr;
-  }
+  unregister(this);
   shutDown_ = true;
   tasks_.drain();
 }
@@ -99,14 +130,8 @@
 void ApplicationBase::leave() {
   if (left_) return;
   left_ = true;
-  // A quit from outside may be under way, waiting for the UI thread: it is served while this
-  // application stops being reachable.
-  while (!current().mutex.try_lock()) {
-    serveUiThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (current().app == this) current().app = nullptr;
-  current().mutex.unlock();
+  // A quit from outside may be under way, waiting for the UI thread: it is served until it ends.
+  unregister(this, [this] { serveUiThread(); });
   shutDown_ = true;
   drainTasks();
 }
